The scene loader tests only cover a background load that builds one root per frame. They do not check that the objects-per-frame setting changes how long a load takes, or that a setting below one still lets the load finish. Loading a scene in a single call is not covered here either. Please add coverage for a zero, a negative and a very large setting, and for the single-call load. Each of these loads must wake the same probes in the same order as the existing background load, so that a regression in any of them shows up here.

The header comment describes what these tests are about today: a load is started, each Engine::Step moves it on, and the returned operation shows how it goes. The first test pins the result for the "async" scene: four roots, eight log lines with the Awake calls before the OnEnable calls, and a reference from A to D. Its remark that A is created three frames before D shows that it builds one root per frame. That is one setting of one way to load.

SceneLoader offers more than that. SetObjectsPerFrame takes a count and raises anything below 1 to 1, its default is 64, and LoadScene does the whole load in one call and returns the Scene pointer. A mistake that only shows at other counts, or one in the single-call path, would not fail anything in this file. Other tests may touch LoadScene, which I would still have to check, but this scene is the useful one because its wake order and its reference across roots are already known.

The expected step counts follow from how the loader works. The first frame reads the file and later frames build roots, at least one per frame whatever the count is. For a count of 0 the setter stores 1, so the four roots take four frames after the read and the load ends on step 5. A count of -3 goes the same way and also gives 5. For a count of 1000 the second step probably builds all four roots and wakes them, since the fixture is surely far smaller than that, so the load ends on step 2. Under the present tests none of these three counts is tried.

I want the three counts in one table-driven test rather than three separate tests, because only the count and the expected number of steps differ. Each case gets its own Engine, so no log lines or open scenes carry over from the case before, and SCOPED_TRACE names the count in a failure. I leave out counts such as 2 or 3. The setting counts objects while the loader always builds whole roots, so the right answer there would depend on how many children each root in the fixture has, and the test would break when somebody adds a child.

A load that never finishes must not hang the test run. The stepping loop therefore stops after 20 steps, and in that case the step count is 20 instead of 5 or 2 and the assertion fails. The progress check against 1.0f also catches an operation that is marked done without reaching the end of its range.

The single-call load needs no stepping at all. LoadScene(2) should return a non-null scene that is the same one FindScene(2) gives, with the name "async", four roots and all eight log lines already present when the call returns. I also check that A's Peer is D's DataProbe. In a load that does everything in one go, A still comes before D, so the reference can only be right if resolving it waits until the later roots exist.

The eight log lines are now needed in three places. Writing them out each time would let the copies drift apart, so I move them into a small WakeLines function in the anonymous namespace, and the existing assertion compares against that. The values and their order are the same as in the literal vector it replaces, so the existing check is exactly as strict as before. Comparing the complete list, instead of searching for "Awake" with Contains, also catches a probe that wakes twice and an OnEnable that comes too early.

Since the helper names std::vector and std::string in its signature, I include both standard headers directly instead of relying on the engine headers to bring them in. The comment at the top of the file also has to mention the different settings and the single-call load, because it describes only loads that are moved on by stepping. Nothing in the loader itself needs to change, as the tests only state behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a scene in the background, spread over frames. A load is started on the loader,
  * each Engine::Step moves it on, and the returned operation shows its progress, its end and the
- * resulting scene. The captured log tells when the probes in the scene woke up.
+ * resulting scene. The same scene is also loaded with other numbers of objects per frame, and in
+ * one call without any step. The captured log tells when the probes in the scene woke up.
  */
 #include "Probes.hpp"
 
@@ -11,7 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The whole log after the scene with build index 2 woke up, however it was loaded.
+std::vector<std::string> WakeLines() {
+    return {"Awake A",    "Awake B",    "Awake C",    "Awake D",
+            "OnEnable A", "OnEnable B", "OnEnable C", "OnEnable D"};
+}
 
 TEST(SceneLoader, AsyncLoadGrowsOverFramesAndWakesAtTheEnd) {
     host::Engine engine;
@@ -45,9 +55,7 @@
     EXPECT_EQ(op->scene->name(), "async");
     EXPECT_EQ(op->scene->roots().size(), 4u);
     // Awake for the whole scene before any OnEnable, and references across roots resolved.
-    EXPECT_EQ(engine.log().Lines(), (std::vector<std::string>{"Awake A", "Awake B", "Awake C", "Awake D",
-                                                              "OnEnable A", "OnEnable B", "OnEnable C",
-                                                              "OnEnable D"}));
+    EXPECT_EQ(engine.log().Lines(), WakeLines());
     // A is created three frames before D, so its reference can only be resolved once the later
     // roots exist.
     EXPECT_EQ(op->scene->Find("A")->GetComponent<probes::DataProbe>()->Peer,
@@ -55,6 +63,43 @@
 
     loader.UnloadScene(2);
     EXPECT_EQ(engine.FindScene(2), nullptr);
+}
+
+TEST(SceneLoader, ObjectsPerFrameSetsTheLengthOfALoad) {
+    struct Case {
+        int objectsPerFrame;
+        int steps;
+    };
+    // A count below one still builds one root per frame; a count above the size of the scene
+    // builds all of it in the frame after the file was read.
+    for (const Case& c : {Case{0, 5}, Case{-3, 5}, Case{1000, 2}}) {
+        SCOPED_TRACE(c.objectsPerFrame);
+        host::Engine engine;
+        engine.log().Capture();
+        engine.Get<host::Content>().SetDirectory(probes::Fixture("good"));
+        host::SceneLoader& loader = engine.Get<host::SceneLoader>();
+        loader.SetObjectsPerFrame(c.objectsPerFrame);
+        auto op = loader.LoadSceneAsync(2);
+        int steps = 0;
+        for (; steps < 20 && !op->isDone; ++steps) engine.Step(1.0f / 60);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(op->progress, 1.0f);
+        EXPECT_EQ(engine.log().Lines(), WakeLines());
+    }
+}
+
+TEST(SceneLoader, LoadSceneFinishesWithoutAStep) {
+    host::Engine engine;
+    engine.log().Capture();
+    engine.Get<host::Content>().SetDirectory(probes::Fixture("good"));
+    host::Scene* scene = engine.Get<host::SceneLoader>().LoadScene(2);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene, engine.FindScene(2));
+    EXPECT_EQ(scene->name(), "async");
+    EXPECT_EQ(scene->roots().size(), 4u);
+    EXPECT_EQ(engine.log().Lines(), WakeLines());
+    EXPECT_EQ(scene->Find("A")->GetComponent<probes::DataProbe>()->Peer,
+              scene->Find("D")->GetComponent<probes::DataProbe>());
 }
 
 TEST(SceneLoader, UnloadingDuringALoadEndsIt) {
